Some main window tests let incomplete or malformed data slip by. The clock test is satisfied by the placeholder "--:--:--", so it does not prove that a time is ever shown. The argument script's output can be read while it is still half written, which could fail the test for no good reason. The broken configuration cases have no file that is cut off partway, and the cluster port cases have no number with trailing text and none too large for an int. Please cover these inputs, so that a failure means a real fault and a pass means real behaviour.

The clock test has the clearest gap. It asks for eight characters with colons at positions 2 and 5, and the label lbTime is constructed with the caption "--:--:--", which has exactly that shape. If the tick stopped updating the label, the test would still pass. What separates a time from the placeholder is the digits, so the test has to look at the other six positions too.

With the present checks, "--:--:--" gives size 8 and two colons, so it passes. With the new ones, position 0 holds '-', which sorts below '0', so the check for a digit fails and prints the caption. A caption such as "12:34:56" passes both. I also bound the hours below "24" and the minutes and seconds below "60". Comparing two-character strings is enough here, because two-digit numbers sort as text the way they sort as numbers, and any caption without digits has already been reported. I do not compare with the system clock, since a second can turn over between the two readings and the test would then fail now and then.

The argument test has a race. The script redirects its whole loop into args.txt, so the shell creates that file first and then fills it with one printf per argument. The test polls the same file and stops as soon as got is no longer empty. If a read falls between two printf calls, got is for example "x;\n" instead of all seven words, and the comparison that presumably follows fails although RunProgram has done nothing wrong.

I could make the loop wait until got equals the expected text, but then a surplus argument written after the last expected word could be missed, because the loop would stop at the match. It is better to let the script write to a .part file beside args.txt and rename it with mv when it is done. Both names lie in the same folder, so the rename makes the finished file appear at once. The loop can stay as it is: a read before the rename finds no file and leaves got empty, and the first text it gets is the whole output. The comment at the loop should say so, because the condition is only sound for that reason.

The broken configuration table has an empty file, a text without any markup, a wrong root element and a folder. It lacks the damage that is perhaps most likely in practice: a file that begins correctly with CONFIG and then ends too early. That input is interesting because its root element is the right one, so a check of the root name alone would not catch it. ConfigOpen is documented to fail on text that is not XML, and pugixml reports both unclosed elements and an unterminated attribute value as errors. I therefore take one file that ends after a complete Power element and one that ends inside the attribute value.

Both new rows leave the reason empty, as the row "this is not xml" does, because the wording comes from the parser. The comment that speaks of the first two rows becomes false with them, so it has to refer to the rows with an empty reason instead. The check for a second line in the message then still proves that some reason is given.

For the cluster button, the table has the port "0" and the word "seven". A reader that accepts leading digits would treat both as no port and yet take "7300x" as 7300, so the present rows cannot tell it from a strict one. The store's ParseInteger allows digits only, apart from an optional sign and surrounding spaces, and stays within the range of int, so "7300x" and "99999999999" should both count as no port, just like "seven". The expected value of shown is false for each.

That table now has four rows with the same host that expect no button. The checks on button positions probably do not name the row they belong to, so a SCOPED_TRACE with host and port at the top of the loop makes a failure readable. What the tests should pin down is then clear in each place: a cut-off file is refused, a malformed port hides the button, the arguments are compared when complete, and the clock shows digits.

@@ -53,12 +53,16 @@
         std::string text;
         std::string reason;  // on the message's second line
     };
-    // An empty reason is found in any text, so for the first two rows it is the length check below
-    // that proves a reason was given. The folder row takes its wording from strerror, so it
+    // An empty reason is found in any text, so for the rows that have one it is the length check
+    // below that proves a reason was given. The folder row takes its wording from strerror, so it
     // follows the system's own message.
     const Case cases[] = {
         {"", ""},
         {"this is not xml", ""},
+        // Files that begin well and have the right root, but end too early: once between two
+        // elements and once inside a value.
+        {"<?xml version=\"1.0\"?><CONFIG><Settings><Power Value=\"25\"/>", ""},
+        {"<?xml version=\"1.0\"?><CONFIG><Settings><Power Value=\"2", ""},
         {"<?xml version=\"1.0\"?><OTHER/>", "wrong root element"},
         {"<folder>", std::strerror(EISDIR)},  // a folder in the file's place
     };
@@ -280,12 +284,16 @@
         bool shown;
     };
     // The button needs a host and a port that reads as a number other than 0; a word in place of
-    // the number counts as no port.
+    // the number counts as no port, and so do a number with text behind it and one too large for
+    // an int.
     const Case cases[] = {{"dx.example.net", "7300", true},
                           {"", "7300", false},
                           {"dx.example.net", "0", false},
-                          {"dx.example.net", "seven", false}};
+                          {"dx.example.net", "seven", false},
+                          {"dx.example.net", "7300x", false},
+                          {"dx.example.net", "99999999999", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + ":" + c.port);
         app.reset();
         std::string s;
         if (!c.host.empty()) s += "<DX_Cluster_Host Value=\"" + c.host + "\"/>";
@@ -400,9 +408,11 @@
     const std::string script = programDir.File("echoargs.sh");
     const std::string out = programDir.File("args.txt");
     // The script writes each argument on a line of its own, which makes the splitting visible in
-    // the file.
+    // the file. It writes under another name and renames at the end, so that a half-written list
+    // is never found under the name the test reads.
     programDir.Write("echoargs.sh",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + "\n");
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out +
+                         ".part\nmv " + out + ".part " + out + "\n");
     ::chmod(script.c_str(), 0755);
 
     // The text is split at blanks and handed over without a shell, so nothing is expanded or run.
@@ -410,7 +420,8 @@
     EXPECT_TRUE(app->Shell->RunProgram(script, "  x; rm -rf ~  $(id) `id` *  "));
     std::string got;
     // The script runs on its own after RunProgram returns, so its output is polled for up to 200
-    // times 10 ms, about 2 seconds.
+    // times 10 ms, about 2 seconds. The file is complete as soon as it exists, so the first text
+    // read is all of it.
     for (int i = 0; i < 200 && got.empty(); ++i) {
         ::usleep(10000);
         platform::ReadFile(out, got);
@@ -435,10 +446,21 @@
     Tick();
     const std::string t = main().lbTime.Caption();
     // The time itself changes from run to run, so the test looks at its shape: eight characters
-    // with colons at positions 2 and 5, as in 12:34:56.
+    // with colons at positions 2 and 5 and digits elsewhere, as in 12:34:56. The label starts as
+    // "--:--:--", so only the digits show that the tick has put a time there.
     ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(t[2], ':');
-    EXPECT_EQ(t[5], ':');
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(t[i], ':') << t;
+        } else {
+            EXPECT_GE(t[i], '0') << t;
+            EXPECT_LE(t[i], '9') << t;
+        }
+    }
+    // Numbers of two digits sort as text the way they sort by value.
+    EXPECT_LT(t.substr(0, 2), "24") << t;
+    EXPECT_LT(t.substr(3, 2), "60") << t;
+    EXPECT_LT(t.substr(6, 2), "60") << t;
 }
 
 }  // namespace
